answerText constructs its std::string separately in each case of the switch, so a plain number-to-phrase lookup carries the string-building code again for every listed answer. Make the lookup lighter by building the result in common code, with the same text for every answer.

answerText returns std::string by value, and its cases return string literals. Each such return therefore converts a literal to a std::string right there in the switch. The optimizer may merge some of that, but nothing in the code guarantees it. As written, choosing a phrase and building a string are mixed in every branch, although for a listed answer only the choice depends on the answer.

I want the switch to yield only the address of a literal, in a file-local function listedPhrase, and to let answerText convert that pointer in a single place. The case lines can stay as they are, because a literal converts to const char* just as well. A compiler can also turn a switch that returns constant pointers into a compact table more easily than one that returns strings. Returning const char* from answerText itself is not an option: callers append text straight after the result, and the default text has to be composed at run time. std::string_view would keep the literal's length, but it needs C++17, which I would have to check first. With a plain pointer the length is probably found at run time, a short scan over a short phrase. I accept that cost, and I expect a modest gain that comes mainly from smaller code.

The default branch needs care, because its text contains the number and cannot be a literal. listedPhrase returns nullptr there, and answerText must test for that before converting, since constructing a std::string from a null pointer is undefined behaviour. The comment about an answer without its own case has to follow this split.

For kOk, the present code builds "success" inside its case. Afterwards listedPhrase returns the literal and answerText builds the same "success". For 819, the present default branch returns "engine answer 819"; afterwards listedPhrase returns nullptr and answerText composes the same text. A test should pin down both of these, kBadKey giving "key too long", and a negative number such as -1 giving "engine answer -1".

@@ -10,7 +10,10 @@
 // The system code and detail that Core::fail stores for a particular call are not part of the
 // text. Case labels must differ, so two of the listed answers given the same value stop the build
 // here.
-std::string answerText(int answer) {
+//
+// Gives the literal itself, or nullptr for a number outside the list, so that no case constructs a
+// string of its own.
+static const char* listedPhrase(int answer) {
     switch (answer) {
         case kOk:
             return "success";
@@ -103,11 +106,21 @@
             return "operation not allowed in this open";
         case kBadKey:
             return "key too long";
-        // An answer added without its own case lands here and still gives a usable text: 819
-        // becomes "engine answer 819".
+        // An answer added without its own case lands here, and answerText composes its text from
+        // the number.
         default:
-            return "engine answer " + std::to_string(answer);
+            return nullptr;
     }
 }
 
+// Strings are constructed only here. An unlisted answer still gives a usable text: 819 becomes
+// "engine answer 819".
+std::string answerText(int answer) {
+    const char* phrase = listedPhrase(answer);
+    if (phrase != nullptr) {
+        return phrase;
+    }
+    return "engine answer " + std::to_string(answer);
+}
+
 }  // namespace engine
